On the "when done" tab, `showReadings()` is meant to leave the readings blank when nothing is armed. The network, disk, idle and CPU labels still show whatever figures they are handed, while the program and hold labels go blank. Please make these four labels blank too when the trigger is not armed.

The same four conditions are also spelled out separately in the constructor, `conditions()`, `showConditions()` and `showReadings()`, so they can drift apart. Please describe each one in a single place that all four functions use. Texts, row order and armed readings must stay as they are.

`showReadings()` takes the last readings and a flag that says whether the trigger is armed. The header states the contract: with `armed` false nothing is watched and the readings are blank. The program label follows it, because `!armed` leads straight to `programReading->clear()`. The hold label follows it as well, because its text depends on `armed && c.measures()`.

The four measured labels do not. Each one first asks whether the reading has a value and, if so, formats it. The `none` lambda, the only place where `armed` matters for them, is reached only when the reading is missing. So the flag decides between "..." and an empty label, but it never suppresses a figure that is present.

Take a call with `armed` false, `networkKbps` at 12.34 and `cpuPercent` at 7. At present the network label reads "12.3 KB/s" and the CPU label reads "7 %", while the program and hold labels are empty. The tab then looks half alive. With the new code all of these labels are empty. The same readings with `armed` true give "12.3 KB/s" and "7 %" before and after.

Whether a user meets this today depends on whether the trigger clears its readings when it stops. The main window passes the trigger's stored readings to the tab, so a leftover figure is possible, but the stop path would still have to be checked. I don't want the tab to rely on it in any case. The flag is a parameter of this function, and the function should honour it.

The smallest fix would be to put `armed &&` in front of each of the four conditions. That works, but it repeats the same rule four times, and repetition is what let these labels diverge from the other two. It would also leave the second problem in place: the four conditions are listed again in every function that touches them.

The constructor has a tuple array of check box, spin box and label. `showConditions()` has another tuple array of check box, spin box and wanted value. `conditions()` has two arrays, `boxes` and `values`, which are paired only by index. If someone inserts a condition into `boxes` and puts it at a different position in `values`, everything still compiles, and one limit silently ends up in another condition. All the spin boxes have the same type, so the compiler cannot help.

I therefore introduce one struct, `MeasuredRow`, which holds what belongs to a condition: its check box, its spin box, its reading label, a pointer to its member in `WhenDoneConditions`, and a function that turns `WhenDoneReadings` into the label's text. `measuredRows()` builds the four rows from a tab. The widgets are public members of `WhenDoneTab`, so a free function in the unnamed namespace can read them and the header stays as it is.

The pointer to member is what lets one table serve both directions. `conditions()` writes through it into the value it is building, and `showConditions()` reads through it from its argument. A pointer to an actual `std::optional<int>`, as `boxes` uses now, would tie the table to one particular object. All four limits are `std::optional<int>`, so one member pointer type covers them.

The readings are less uniform: two are `double`, one is `qint64` and one is `int`, and each has its own format. A second member pointer would not cover them, so each row carries a small captureless lambda that converts to a plain function pointer. It returns an empty string when nothing has been read. The formats move over unchanged: one decimal for the network, two for the disks, a clock time for idleness and a whole percentage for the CPU. The lambdas call `WhenDoneTab::tr`, so the translation context is the same as with the unqualified `tr` in the member functions, and existing translations should keep matching.

The cap at 359'999 seconds is written twice today, once for the idle time and once for the hold. Since the idle text moves into the table, I put the cap into a helper, `clockText()`, and use it for both. An idle time of 400000 seconds still shows as "idle 99:59:59" while armed, and 90 seconds of hold still shows as "held 00:01:30".

In `showReadings()` the loop takes the row's text only when `armed` is true. If that text is empty and the condition is set, the label shows "..."; otherwise it shows the text, which may be empty. One existing detail is kept on purpose: while armed, a reading that has a value is shown even if its box is not ticked at that moment. Only the placeholder depends on the tick. Changing that would be a different decision, and nothing here calls for it.

The disabled idle row also needs care. `conditions()` skips a box that is ticked but disabled, and I keep both checks in the new loop. Its optional then stays empty, so an armed tab without an idle reading leaves that label blank instead of showing "...". In `showConditions()` an absent limit still only unticks the box and leaves the spin box value alone, so the last number comes back when the box is ticked again.

The constructor can call `measuredRows(*this)` only after the widgets of all four rows exist, because the table copies the pointers. The call sits where the old array stood, after `cpuReading` is created, so that holds. The table keeps the order network, disks, input, CPU, and therefore the grid rows still start at 2 in the same order. Each function builds the table afresh, which costs a few pointer copies, and I see no reason to store it.

A test should pass a full set of readings with `armed` false and expect all four measured labels to be empty, since an empty `WhenDoneReadings` cannot reveal the fault. The same readings with `armed` true should give the exact texts. Calling `showConditions()` with four different limits and checking each spin box would pin down the pairing of limits and spin boxes, because any mix-up between two limits would then show up in the wrong spin box. One more case worth having is armed with a ticked condition and no reading, which must still show "...".

@@ -9,6 +9,9 @@
  */
 #include "app/when_done_tab.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,48 @@
 QLabel* reading(const char* name) {
     auto* label = named(new QLabel, name);
     return label;
+}
+
+// A length of time as 00:01:30. Capped at 359 999 seconds, which is 99:59:59, so the time keeps
+// two hour digits.
+QString clockText(qint64 seconds) {
+    return formatTimeLeft(static_cast<int>(std::min<qint64>(seconds, 359'999)));
+}
+
+// One measured condition: its controls, its limit among the conditions, and the text of its
+// reading (empty while there is none).
+struct MeasuredRow {
+    QCheckBox* box;
+    QSpinBox* value;
+    QLabel* shown;
+    std::optional<int> WhenDoneConditions::*wanted;
+    QString (*text)(const WhenDoneReadings& r);
+};
+
+// The measured conditions in the order of their rows on the tab, whose controls must exist.
+std::array<MeasuredRow, 4> measuredRows(const WhenDoneTab& tab) {
+    // Network readings take one decimal, for example 12.3 KB/s, and disk readings two.
+    return {{
+        {tab.networkBox, tab.networkKbps, tab.networkReading, &WhenDoneConditions::networkKbps,
+         [](const WhenDoneReadings& r) {
+             return r.networkKbps ? WhenDoneTab::tr("%1 KB/s").arg(*r.networkKbps, 0, 'f', 1)
+                                  : QString();
+         }},
+        {tab.diskBox, tab.diskMbps, tab.diskReading, &WhenDoneConditions::diskMbps,
+         [](const WhenDoneReadings& r) {
+             return r.diskMbps ? WhenDoneTab::tr("%1 MB/s").arg(*r.diskMbps, 0, 'f', 2)
+                               : QString();
+         }},
+        {tab.awayBox, tab.awayMinutes, tab.awayReading, &WhenDoneConditions::awayMinutes,
+         [](const WhenDoneReadings& r) {
+             return r.idleSeconds ? WhenDoneTab::tr("idle %1").arg(clockText(*r.idleSeconds))
+                                  : QString();
+         }},
+        {tab.cpuBox, tab.cpuPercent, tab.cpuReading, &WhenDoneConditions::cpuPercent,
+         [](const WhenDoneReadings& r) {
+             return r.cpuPercent ? WhenDoneTab::tr("%1 %").arg(*r.cpuPercent) : QString();
+         }},
+    }};
 }
 
 // The item's text: the name, the process id, and the window title where there is one.
@@ -94,16 +139,10 @@
     cpuBox = named(new QCheckBox(tr("CPU at or below (%):")), "whenCpuBox");
     cpuPercent = spin("whenCpuPercent", 1, 100, 10);
     cpuReading = reading("whenCpuReading");
-    const std::tuple<QCheckBox*, QSpinBox*, QLabel*> rows[] = {
-        {networkBox, networkKbps, networkReading},
-        {diskBox, diskMbps, diskReading},
-        {awayBox, awayMinutes, awayReading},
-        {cpuBox, cpuPercent, cpuReading},
-    };
     // The program rows take rows 0 and 1, so the measured rows start at 2 and `row` then continues
     // to the hold and the note.
     int row = 2;
-    for (const auto& [box, value, shown] : rows) {
+    for (const auto& [box, value, shown, wanted, text] : measuredRows(*this)) {
         // A spin box has no buddy label here, so it takes the check box's text as its accessible
         // name.
         value->setAccessibleName(box->text());
@@ -160,18 +199,11 @@
             c.program = text;
         }
     }
-    const std::pair<QCheckBox*, std::optional<int>*> boxes[] = {
-        {networkBox, &c.networkKbps},
-        {diskBox, &c.diskMbps},
-        {awayBox, &c.awayMinutes},
-        {cpuBox, &c.cpuPercent},
-    };
-    const QSpinBox* values[] = {networkKbps, diskMbps, awayMinutes, cpuPercent};
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    for (const MeasuredRow& row : measuredRows(*this)) {
         // A checked box that is disabled, such as the idle row when input cannot be read, adds no
         // condition.
-        if (boxes[i].first->isChecked() && boxes[i].first->isEnabled()) {
-            *boxes[i].second = values[i]->value();
+        if (row.box->isChecked() && row.box->isEnabled()) {
+            c.*(row.wanted) = row.value->value();
         }
     }
     // The hold is always copied, even when no measured condition is set.
@@ -189,17 +221,12 @@
     } else if (!c.program.isEmpty()) {
         program->setEditText(c.program);
     }
-    const std::tuple<QCheckBox*, QSpinBox*, std::optional<int>> rows[] = {
-        {networkBox, networkKbps, c.networkKbps},
-        {diskBox, diskMbps, c.diskMbps},
-        {awayBox, awayMinutes, c.awayMinutes},
-        {cpuBox, cpuPercent, c.cpuPercent},
-    };
     // An unchecked row keeps its spin box value, so ticking it again brings back the last number.
-    for (const auto& [box, value, wanted] : rows) {
-        box->setChecked(wanted.has_value());
+    for (const MeasuredRow& row : measuredRows(*this)) {
+        const std::optional<int> wanted = c.*(row.wanted);
+        row.box->setChecked(wanted.has_value());
         if (wanted) {
-            value->setValue(*wanted);
+            row.value->setValue(*wanted);
         }
     }
     holdMinutes->setValue(c.holdMinutes);
@@ -211,9 +238,6 @@
     const WhenDoneConditions c = conditions();
     //: a reading not taken yet (the first second of a rate), or not readable
     const QString unknown = tr("...");
-    // While armed, a wanted condition with no reading yet shows "..."; otherwise the label stays
-    // empty.
-    auto none = [armed, &unknown](bool set) { return armed && set ? unknown : QString(); };
     if (!armed || !programBox->isChecked()) {
         programReading->clear();
     } else if (r.programEnded) {
@@ -222,20 +246,15 @@
         //: how many processes of the program waited for still run
         programReading->setText(tr("%n process(es) still running", nullptr, r.processesLeft));
     }
-    // Network readings take one decimal, for example 12.3 KB/s, and disk readings two.
-    networkReading->setText(r.networkKbps ? tr("%1 KB/s").arg(*r.networkKbps, 0, 'f', 1)
-                                          : none(c.networkKbps.has_value()));
-    diskReading->setText(r.diskMbps ? tr("%1 MB/s").arg(*r.diskMbps, 0, 'f', 2)
-                                    : none(c.diskMbps.has_value()));
-    // Capped at 359 999 seconds, which is 99:59:59, so the time keeps two hour digits.
-    awayReading->setText(r.idleSeconds ? tr("idle %1").arg(formatTimeLeft(static_cast<int>(
-                                             std::min<qint64>(*r.idleSeconds, 359'999))))
-                                       : none(c.awayMinutes.has_value()));
-    cpuReading->setText(r.cpuPercent ? tr("%1 %").arg(*r.cpuPercent)
-                                     : none(c.cpuPercent.has_value()));
+    // Nothing shows unless armed, whatever was read last. While armed, a wanted condition with no
+    // reading yet shows "...".
+    for (const MeasuredRow& row : measuredRows(*this)) {
+        const QString text = armed ? row.text(r) : QString();
+        const bool awaited = armed && (c.*(row.wanted)).has_value();
+        row.shown->setText(text.isEmpty() && awaited ? unknown : text);
+    }
     //: how long the measured conditions have held together, as 00:01:30
-    heldReading->setText(armed && c.measures() ? tr("held %1").arg(formatTimeLeft(static_cast<int>(
-                                                     std::min<qint64>(r.heldSeconds, 359'999))))
+    heldReading->setText(armed && c.measures() ? tr("held %1").arg(clockText(r.heldSeconds))
                                                : QString());
 }
 
